PartStore is tuned for one load, but it is also changed and cleared afterwards, and that costs more than it should. Reserving room for a few more parts again and again can reallocate the part list each time. One new reference prefix makes all prefixes be sorted afresh. BOM-only parts keep their own copies of values the store already holds. Removing a part that is not held rebuilds the index for nothing. Clearing keeps the part list's memory, although a comment promises otherwise. Please make these cheaper, without changing references, values, order keys or part order.

The store does well at the first load: one reserve, a run of adds, one sort of the prefixes. What happens afterwards is less well served. `reserve`, `change`, `remove`, `prefixRanks` and `clear` each do more work or keep more memory than they need to. None of this gives a wrong part, so the aim is to cut the cost and leave the answers alone.

I start with `clear`, because there the code contradicts its own comment. It says that assigning an empty vector lets go of the capacity, but the statement is `m_parts = {}`. For a `std::vector`, an empty braced list matches the assignment from `std::initializer_list` better than the move assignment. That overload replaces the elements and keeps the allocation. A list that held 100,000 pointers therefore still owns room for 100,000 after `clear`.

The reliable way is to swap with a freshly constructed container, whose temporary then takes the old memory with it. I prefer a small helper to writing this out, since the same reasoning applies to `m_duplicates`, `m_placed`, `m_unplaced` and `m_prefixRanks`, which are merely cleared today. `shrink_to_fit` is the obvious alternative, but it is a non-binding request. The swap also means that the member is already empty while the old parts are being destroyed.

I leave the `clear` calls of `m_index`, `m_prefixes` and `m_values` as they are. Those classes manage their own storage, and whether their `clear` gives memory back still has to be checked in their own code. The order of the statements stays too, so the pointers in `m_parts` go before the parts that they point to.

Next is `reserve`. It asks the vector for exactly `m_parts.size() + count`. Common standard libraries take that literally, which defeats the geometric growth that `push_back` would have. Take a full list of 1000 parts and a caller that reserves one and adds one. The first call moves 1000 pointers into room for 1001, the next moves 1001 into room for 1002, and so on. BOM-only parts probably arrive in such small groups, one definition at a time.

The new rule only acts when the total exceeds the capacity, and it then asks for the larger of the total and twice the capacity. In the example the first call goes to 2000, and the following 999 single additions need no reallocation. On an empty store that has no capacity yet, twice the capacity is 0, so a first load still gets exactly what it asks for. The price is spare room of at most about the size of the list itself after a small late reserve, which for pointers is acceptable. The index is still told the plain total.

Then the order of the prefixes. `prefixRanks` notices a new prefix by the differing counts and then numbers and sorts everything again. The old ranks hold the sorted order of the earlier prefixes, though, and that order cannot change, because a prefix keeps its number and text until `clear`. Inverting the ranks gives back the sorted list in one pass without comparing any text.

With C=0, R=1 and L=2 the ranks are 0, 2, 1. If D=3 comes in, the present lines sort all four numbers. The new lines rebuild the order 0, 2, 1 from the ranks, sort the single new number 3, and merge it in to get 0, 3, 2, 1. The ranks become C 0, R 3, L 2 and D 1, which is exactly what the full sort gives. With 1000 prefixes, one more costs about a thousand text comparisons at most when the merge gets its scratch memory, where a sort needs roughly ten thousand.

The first call is the edge case here. No ranks are known then, the inverted part is empty, and the new part is the whole range, so the code falls back to the full sort without a special branch. `std::inplace_merge` accepts an empty first half. Prefixes in the table are distinct, so no ties can make the merge differ from the sort. I considered a binary search and insertion for each new prefix, but that degrades when many arrive together, whereas the merge handles both cases.

The values of BOM-only parts are a question of memory. `add` numbers the value in `m_values` but leaves the part with its own `QString`, and `change` stores the text that it was handed. If 500 parts are changed to "M3x8", each through a separately built string, there are 500 buffers besides the one in the table. Taking the table's text for the number leaves one shared buffer. The two texts compare equal, so readers of `value()` get the same characters. At most a null string could become an empty one or the reverse, and Qt treats those as equal in comparisons.

In `change` the number has to be obtained before the value is assigned, because the text now comes from the table. That order is also safe if a caller passes the part's own value. The callers in `bomonlyparts.cpp` and `bompartsdatabase_bomparts.cpp` pass `wanted.value`, which works as before.

`remove` still has to rebuild the index, because `HashIndex` offers no way to take out a single entry and the positions behind the gap move. What can go are the full scans around the rebuild. The index already knows the position, so the pointer can be erased there directly, and the search in `m_unplaced` can stop at its match. If the lookup finds nothing, or finds another part under the same reference, the function returns before touching anything. Today that case clears and refills the whole index to arrive at the same state. Leaving stale entries in the index would avoid the rebuild, but without a count of them they would pile up, so I do not go that way.

For tests, the most useful check is on order: add C1, R1 and L1, ask for order keys, add D1, and expect the keys to rise in the order C1, D1, L1, R1. A second one removes a middle BOM-only part and expects `find` to return the right part for each remaining reference and nothing for the removed one. A third adds two BOM-only parts whose equal values are built separately and compares the data pointers of their `value()`. A last one clears a store, fills it again with other prefixes and checks the order keys, since that is where leftover ranks would show.

@@ -8,10 +8,35 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Makes room for `count` more items. A plain reserve() of the total may allocate just that much, and
+// many small calls would then move all items each time. Growing to at least twice the capacity avoids
+// this; the first call on an empty vector still gets exactly what it asks for.
+template<typename T>
+void reserveMore(std::vector<T> &items, size_t count)
+{
+    const size_t total = items.size() + count;
+    if (total > items.capacity()) {
+        items.reserve(std::max(total, items.capacity() * 2));
+    }
+}
+
+// Lets go of the items and of their memory. Assigning {} to a vector would not do: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template<typename Container>
+void release(Container &container)
+{
+    Container().swap(container);
+}
+
+} // namespace
+
 void PartStore::reserve(size_t count)
 {
-    // Both containers are sized for the total after the additions, not for the count alone.
-    m_parts.reserve(m_parts.size() + count);
+    // Both containers get room for the total after the additions, not for the count alone; the list
+    // may take more, so that repeated small calls stay cheap.
+    reserveMore(m_parts, count);
     m_index.reserve(m_parts.size() + count);
 }
 
@@ -40,18 +65,22 @@
         m_duplicates.append(part->reference());
         return nullptr;
     }
+    // As with placed parts, the part gets the table's text, so equal values share one buffer.
+    const quint32 value = m_values.number(part->value());
+    part->m_value = m_values.text(value);
     // The raw pointer is indexed before ownership moves into m_unplaced; moving the unique_ptr
     // leaves the object where it is.
-    insert(hash, part.get(), m_values.number(part->value()));
+    insert(hash, part.get(), value);
     return m_unplaced.emplace_back(std::move(part)).get();
 }
 
 void PartStore::change(BOMPart *part, const QString &value, const QMap<QString, QString> &properties)
 {
-    part->m_value = value;
     // The key's value number follows the new text; prefix and number stay, as the reference does
-    // not change.
-    part->m_key.value = m_values.number(value);
+    // not change. The part takes the table's text for that number and shares it with its equals.
+    const quint32 number = m_values.number(value);
+    part->m_key.value = number;
+    part->m_value = m_values.text(number);
     part->m_properties = properties;
 }
 
@@ -69,28 +98,39 @@
 
 void PartStore::remove(const BOMPart *part)
 {
+    const quint32 position = indexOf(hashText(part->reference()), part->reference());
+    // Nothing to do for a part that is not held, even if another one has its reference.
+    if (position == HashIndex::None || m_parts[position] != part) {
+        return;
+    }
     // The index holds positions in m_parts, and erasing shifts those that follow, so the whole
     // index is rebuilt. The part is destroyed only at the end, after it is out of both.
-    std::erase(m_parts, part);
+    m_parts.erase(m_parts.begin() + qsizetype(position));
     m_index.clear();
     m_index.reserve(m_parts.size());
     for (size_t i = 0; i < m_parts.size(); ++i) {
         m_index.insert(hashText(m_parts[i]->reference()), quint32(i));
     }
-    std::erase_if(m_unplaced, [part](const std::unique_ptr<BOMPart> &held) { return held.get() == part; });
+    // A part is owned once, so the search ends at the first match.
+    const auto owner = std::find_if(m_unplaced.begin(), m_unplaced.end(),
+                                    [part](const std::unique_ptr<BOMPart> &held) { return held.get() == part; });
+    if (owner != m_unplaced.end()) {
+        m_unplaced.erase(owner);
+    }
 }
 
 void PartStore::clear()
 {
-    // Assigning an empty vector also lets go of its capacity.
-    m_parts = {};
-    m_duplicates.clear();
+    // The next design may be much smaller, so the memory goes along with the parts. The pointers go
+    // before the parts that they point to.
+    release(m_parts);
+    release(m_duplicates);
     m_index.clear();
-    m_placed.clear();
-    m_unplaced.clear();
+    release(m_placed);
+    release(m_unplaced);
     m_prefixes.clear();
     m_values.clear();
-    m_prefixRanks.clear();
+    release(m_prefixRanks);
     m_lastPrefix = 0;
     m_hasNotFitted = false;
 }
@@ -109,15 +149,27 @@
 
 const std::vector<quint32> &PartStore::prefixRanks() const
 {
-    // Ranks stay valid while the count of prefixes is the same. A new prefix makes them be worked
-    // out again: if C=0, R=1 and L=2, sorting gives C, L, R, and the ranks become C 0, R 2, L 1.
-    if (m_prefixRanks.size() == m_prefixes.size()) {
+    // Ranks stay valid while the count of prefixes is the same. Until clear(), prefixes are only
+    // added, so the ranks at hand still tell the order of the earlier ones, and new ones are merged
+    // into it: if C=0, R=1 and L=2 have the ranks 0, 2, 1 and D=3 is new, merging gives C, D, L, R,
+    // and the ranks become C 0, R 3, L 2, D 1.
+    const size_t known = m_prefixRanks.size();
+    if (known == m_prefixes.size()) {
         return m_prefixRanks;
     }
     std::vector<quint32> sorted(m_prefixes.size());
-    std::iota(sorted.begin(), sorted.end(), 0U);
-    std::sort(sorted.begin(), sorted.end(),
-              [this](quint32 left, quint32 right) { return m_prefixes.text(left) < m_prefixes.text(right); });
+    // Turning the known ranks round gives the earlier prefixes in text order without comparing texts.
+    for (size_t prefix = 0; prefix < known; ++prefix) {
+        sorted[m_prefixRanks[prefix]] = quint32(prefix);
+    }
+    const auto inTextOrder = [this](quint32 left, quint32 right) {
+        return m_prefixes.text(left) < m_prefixes.text(right);
+    };
+    // Without known ranks the new prefixes are all there are, and this is a plain sort.
+    const auto added = sorted.begin() + qsizetype(known);
+    std::iota(added, sorted.end(), quint32(known));
+    std::sort(added, sorted.end(), inTextOrder);
+    std::inplace_merge(sorted.begin(), added, sorted.end(), inTextOrder);
     m_prefixRanks.resize(sorted.size());
     for (size_t rank = 0; rank < sorted.size(); ++rank) {
         // Indexed by prefix number, holding that prefix's place in text order.
